The actuator redraw test that checks pens outside and during a run reads the recorded canvas operations from the start again for every point it asks about. That makes three walks over the same recording after the first redraw and four after the second, and a point from which no line starts costs a full walk. The pens of one redraw should be read in a single walk that ends as soon as all of them are known. The expected colours must stay the same, and each element must keep its own check, so that a failure still shows which element is wrong.

The repeated work is in penna_da. It takes one point, goes through canvas.ops() from the beginning and returns the pen colour of the first line_to whose first point equals it. That is fine for a single question, but PenBySelectionOutsideARunAndByStateDuringIt asks about three points after the first ridisegna_circuito and about four after the second. Nothing is drawn between the questions of one group, so every call walks the same unchanged recording and passes again over operations that earlier calls have already rejected.

The walk costs more than the short loop suggests. A CanvasOp carries a vector of points, a text, a pen, a brush, a font with its name and an image, so stepping over one moves a good deal of memory, and reading op.points[0] follows a pointer to the heap. The recording also holds whatever a whole-sheet redraw asks for, not only the four actuators, and it probably grows whenever a painter draws more. The saving in a single test run is small in absolute terms, but this lookup is the part of the test whose cost is multiplied by the number of points checked.

I want one function that takes all the points of a group and returns their colours in the same order. It goes through the operations once, skips everything that is not a line_to, and compares the line's start with the points still without an answer. It stops when none is left. The number of point comparisons stays of the same order as today, but each operation is visited at most once per group, and that visit is the expensive part.

I considered building a map from every start point to its first pen. That would also take one walk, but it would always go to the end of the recording and store an entry for every line start on the sheet, when only three or four are wanted. Keeping such a map in the fixture between calls would be worse, because the test calls canvas.clear_ops() and redraws halfway through, and a map kept from before would then give the pens of the first redraw. A function that keeps nothing between calls cannot go stale in that way.

As an illustration, take a recording where the first lines from (80, 80), (160, 80) and (320, 80) are the 100th, 400th and 700th operations. The three present calls visit 100, 400 and 700 operations, 1200 in all. The single walk visits 700 and stops. Both ways give the same three colours, which the test expects to be colore_inattivo, colore_inattivo and colore_attivo.

The meaning of "first line" has to survive. Several lines can start at one anchor, and a later one may use another pen, so a point that has its answer must not be overwritten. I keep a separate found flag per point instead of testing whether the stored colour is valid, because a line recorded with an invalid colour would otherwise count as not found and a later line would replace it. A point from which no line starts keeps a default QColor, exactly what penna_da returns today. If the same point is passed twice, both places are filled from the same operation.

The checks themselves should stay separate. Comparing two whole vectors would be shorter, but a failure would then print a list of colours and leave the reader to match positions with elements. With one EXPECT_EQ per element the line that fails still identifies the coil, the cylinder, the solenoid or the icon. The expression in the failure message becomes an index instead of a coordinate, so I put the coordinates directly above the checks, in the same order, and name the element beside each one.

No new test case is needed, since the seven existing expectations already pin the behaviour: they cover both pens, both redraws and the icon's start at (400 + 72, 80). The result always has as many entries as points were passed, so the indexes are in range even when a line is missing, and the check then fails on the default colour. The function relies on std::vector directly, so I include its header here instead of depending on the fixture to bring it in.

@@ -1,4 +1,6 @@
 // The whole-sheet redraw draws every actuator with the pen its state gives, and motor outlines.
+#include <vector>
+
 #include "actuator_fixture.h"
 #include "sheet/globals.h"
 #include "app/startup.h"
@@ -22,11 +24,25 @@
         ripristino_in_corso = 0;
         nascondi_punti_marcati = 1;
     }
-    // The pen of the first line drawn from the point.
-    QColor penna_da(QPoint p) const {
-        for (const CanvasOp& op : canvas.ops())
-            if (op.kind == CanvasOp::line_to && op.points[0] == p) return op.pen.colour;
-        return {};
+    // For each point, in order, the pen of the first line drawn from it; an invalid colour where
+    // no line starts. One walk over the recorded operations serves all the points, and it ends
+    // when the last of them is found.
+    std::vector<QColor> penne_da(const std::vector<QPoint>& punti) const {
+        std::vector<QColor> penne(punti.size());
+        std::vector<bool> trovata(punti.size(), false);
+        size_t mancanti = punti.size();
+        for (const CanvasOp& op : canvas.ops()) {
+            if (mancanti == 0) break;
+            if (op.kind != CanvasOp::line_to) continue;
+            const QPoint da = op.points[0];
+            for (size_t i = 0; i < punti.size(); ++i) {
+                if (trovata[i] || punti[i] != da) continue;
+                penne[i] = op.pen.colour;
+                trovata[i] = true;
+                --mancanti;
+            }
+        }
+        return penne;
     }
 };
 
@@ -41,18 +57,20 @@
     // Here anchors scale by 8 pixels per unit: x 10, 20 and 40 at y 10 become (80,80), (160,80)
     // and (320,80). Outside a run only the selected Y1 gets the active pen.
     ridisegna_circuito();
-    EXPECT_EQ(penna_da({80, 80}), colore_inattivo);
-    EXPECT_EQ(penna_da({160, 80}), colore_inattivo);
-    EXPECT_EQ(penna_da({320, 80}), colore_attivo);
+    const std::vector<QColor> ferme = penne_da({{80, 80}, {160, 80}, {320, 80}});
+    EXPECT_EQ(ferme[0], colore_inattivo); // the coil K1
+    EXPECT_EQ(ferme[1], colore_inattivo); // the cylinder A1
+    EXPECT_EQ(ferme[2], colore_attivo);   // the solenoid Y1
 
     // During a run the pressure state decides the pen instead of selection.
     simulazione_in_corso = 1;
     canvas.clear_ops();
     ridisegna_circuito();
-    EXPECT_EQ(penna_da({80, 80}), colore_attivo);         // an energised coil
-    EXPECT_EQ(penna_da({160, 80}), colore_inattivo);      // a cylinder never
-    EXPECT_EQ(penna_da({320, 80}), colore_inattivo);      // selection does not show
-    EXPECT_EQ(penna_da({400 + 72, 80}), colore_inattivo); // nor an icon
+    const std::vector<QColor> in_corsa = penne_da({{80, 80}, {160, 80}, {320, 80}, {400 + 72, 80}});
+    EXPECT_EQ(in_corsa[0], colore_attivo);   // an energised coil
+    EXPECT_EQ(in_corsa[1], colore_inattivo); // a cylinder never
+    EXPECT_EQ(in_corsa[2], colore_inattivo); // selection does not show
+    EXPECT_EQ(in_corsa[3], colore_inattivo); // nor an icon
 }
 
 TEST_F(ActuatorRedraw, ALampLitDuringARunIsDarkAtTheFirstRedrawAfterIt) {
